When the test of repeated flag picker showings fails, most of its checks do not say which showing went wrong or what the picker held then. Only the check that the picker came up names the showing. Each per-showing check should name it, and a failure about the cells, the picture sizes or the resulting flag should report the values involved, so that one failed run is enough to start from.

For each showing, the loop takes what it needs inside the PickerStep callback and judges it after Click(w->btFlags) returns. Only the check of step.ran() carries the showing's number. The checks of eachOnce, loaded and flags->isVisible() are plain QVERIFY calls, so a failure prints the expression and nothing else. The QCOMPARE on flags->flag() prints two numbers, but not the showing, the cell clicked, or whether OK was meant to confirm the choice. That matters because the picker puts the flags in random cells, so a second run probably does not repeat the same arrangement.

The cause lies partly in what the callback keeps. It folds sixteen picture sizes into one bool, loaded, and reduces the arrangement to eachOnce. By the time the checks run, the detail is gone, so better messages alone would not be enough. I therefore have the existing loop over the cells collect two string lists: the flag number of every cell, and a short description of each picture whose size is not 150 x 90. The size check then becomes a check that the second list is empty, which is the same condition as before. I collect inside the callback because that is where the cells are known to be filled. Reading them afterwards would describe a picker that has already been through the click and the end of its showing.

Take showing 20, and suppose that cell 7 holds flag 9 with an empty picture. Today loaded becomes false and the output only says that loaded is false. With the new lines the message reads "showing 20: pictures not 150 x 90: cell 7 with flag 9 is 0 x 0". Now take showing 3, where ok is false and cell is 4. Suppose that the flag was 5 before, cell 4 holds flag 12, and flag() wrongly returns 12. Today the comparison reports 12 against 5. The new message is "showing 3: flag() is 12, expected 5 (cell 4 holds flag 12, ended by closing)", which points straight at a choice taken over without OK.

For the flag I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. Nothing is lost, because the message states both the actual and the expected value. Printing a qDebug line for every showing would be the other way to give context, but it would fill the log of every passing run for the sake of a rare failure. The common prefix is built once per showing, so all five checks name the showing in the same words.

No check is loosened: the conditions and their order stay as they are, and step.ran() is still judged first. That order matters, because if the callback never runs, both lists are empty and the size check on its own would pass. The lists are local to one showing, so nothing carries over into the next one. The test itself needs no new case, as the conditions it pins down are unchanged. The messages can be checked by temporarily expecting a wrong picture size or a wrong flag.

@@ -105,14 +105,21 @@
             if (w->questions() == 16)
                 w->mQuizNew->trigger();
             Click(w->btQuestion);
-            bool eachOnce = false, loaded = true;
+            bool eachOnce = false;
+            // For the messages: the cells' flags in order, and the cells whose picture has another size.
+            QStringList cellFlags, missized;
             const int cell = 1 + showing % 16;
             int picked = 0;
             const bool ok = showing % 3 != 0;
             PickerStep step([&](TfVelFlags *p) {
                 eachOnce = reliability::EachFlagOnce(p);
-                for (int k = 1; k <= 16; ++k)
-                    loaded = loaded && p->cell(k)->picture().size() == QSize(150, 90);
+                for (int k = 1; k <= 16; ++k) {
+                    cellFlags << QString::number(p->cellFlag(k));
+                    const QSize size = p->cell(k)->picture().size();
+                    if (size != QSize(150, 90))
+                        missized << QStringLiteral("cell %1 with flag %2 is %3 x %4")
+                                        .arg(k).arg(p->cellFlag(k)).arg(size.width()).arg(size.height());
+                }
                 QTest::mouseClick(p->cell(cell), Qt::LeftButton, {}, QPoint(100, 50));
                 picked = p->cellFlag(cell);
                 if (ok)
@@ -122,11 +129,18 @@
             });
             const int before = flags->flag();
             Click(w->btFlags);
-            QVERIFY2(step.ran(), qPrintable(QStringLiteral("showing %1").arg(showing)));
-            QVERIFY(eachOnce);
-            QVERIFY(loaded);
-            QVERIFY(!flags->isVisible());
-            QCOMPARE(flags->flag(), ok ? picked : before);
+            const QString at = QStringLiteral("showing %1").arg(showing);
+            QVERIFY2(step.ran(), qPrintable(at));
+            QVERIFY2(eachOnce, qPrintable(QStringLiteral("%1: the cells hold the flags %2")
+                                              .arg(at, cellFlags.join(QLatin1Char(' ')))));
+            QVERIFY2(missized.isEmpty(), qPrintable(QStringLiteral("%1: pictures not 150 x 90: %2")
+                                                        .arg(at, missized.join(QStringLiteral(", ")))));
+            QVERIFY2(!flags->isVisible(), qPrintable(QStringLiteral("%1: the picker is still visible").arg(at)));
+            const int wanted = ok ? picked : before;
+            QVERIFY2(flags->flag() == wanted,
+                     qPrintable(QStringLiteral("%1: flag() is %2, expected %3 (cell %4 holds flag %5, ended by %6)")
+                                    .arg(at).arg(flags->flag()).arg(wanted).arg(cell).arg(picked)
+                                    .arg(ok ? QStringLiteral("OK") : QStringLiteral("closing"))));
             Click(w->btQuestion);
             // From the end of the first quiz, whose review makes its window.
             if (showing == 16)
